When the profile folder cannot be used, the folder log does not say why. The access check drops the error from its write test, so a full disk and a read-only folder look alike. An empty profile listing leaves no hint that the folder may be missing. The log says a folder is being watched even when no watch could be opened, and events appear as bare hexadecimal numbers. We want these failures to name their cause in the existing debug log, including when a watched folder is lost, so that a user's log explains the problem. Access results and signals must stay as they are.

The weakness here is that failures are reduced to a bare result and their cause is lost. `checkAccess` answers with one of four `Access` values, and two of the three bad ones cover more than one situation. `Access::missing` stands both for a path with nothing there and for a path that leads to something other than a folder. `Access::unwritable` stands for a probe that could not be written and for one that could not be removed. The caller only needs the value, but somebody who reads the log to find out what went wrong needs the cause.

For the probe, the cause is already in hand and is thrown away. `writeFile` and `removeItem` both return a `Result<void>`, and the present condition only applies `!` to each of them inside one `||`. The `PlatformError` inside has a `diagnostic()` meant for logs, with the operation, the path, the code and the system's own words. I keep each result in its own `if` statement with an initializer and log `error().diagnostic()` before returning `Access::unwritable`. The second call still happens only when the first succeeds, so the sequence of file system calls for the probe does not change.

Take a folder on a full disk as an example. Under the present lines `writeFile` fails, `checkAccess` returns `Access::unwritable`, and the log gets nothing. Under the new lines the return value is the same, but the log says that it cannot use the folder because the probe was not written, followed by something like "write", the probe's path and "noSpace". If the write succeeds and the removal fails, the message names the removal instead. That matters to the user, because a hidden probe file may then still be in the folder.

`watch` has a different fault, since its message can be wrong. It logs "watching" with the folder before it calls `watchDirectory`, and that call returns none when the folder cannot be watched. In that case `m_watch` stays empty, `watchChanged` is emitted, and the log claims a watch that does not exist. For a path such as "/home/u/gone" with nothing there, the present log reads as a success. The new lines log "watching" only once the watch is connected and stored, and otherwise log "cannot watch" with the path and "which is missing".

`watchDirectory` gives no error, only an empty pointer, so the reason has to be found another way. I could change its return type to a `Result`, but that belongs to the `FileSystem` interface and would touch every implementation of it. A small helper, `folderState`, asks the three questions that `checkAccess` already asks: whether the path exists, whether it is a directory, and whether it is readable. When the answer is "a readable folder", the message is still useful, because it tells the reader that the obstacle is not the folder itself but probably a limit of the watching service.

The same helper serves `profiles`. Its contract is an empty list when the folder cannot be listed, so an empty folder and an unreadable one look identical to the listener. I keep that contract and only log when the list is empty, with the state of the folder next to it. An empty but healthy folder then gives "no profiles in" and "a readable folder", while one that has gone gives "missing". A listing with profiles in it logs nothing new, so the normal case stays quiet.

The extra questions should not cost anything when nobody reads the answers. `qCDebug` evaluates its stream arguments only when the category is enabled, so `folderState` is called inside the stream expression and not before it. The helper looks at the file system a moment after the failure, so the state may in principle have changed in between. That is acceptable for a log line. The returned `Access` still comes from the original conditions and never from the helper.

Events are the next gap. `handleEvents` prints them with `Qt::hex`, so a reader has to know the values of the `DirectoryWatch` enum to see that 2 means deleted. `eventNames` turns the bits into words. For `events` equal to 6, the present line prints the number 6 in hexadecimal, and the new line prints "deleted, renamed". A bit without a name is still printed as a hexadecimal number after the names, and a value of 0 gives "0x0", so no information is lost compared with today.

When the folder is deleted, renamed or revoked, the present code reports the change and calls `watch` with whatever `m_currentFolder` answers, or with the old path when no function is set. The log never connects the lost folder with the one that replaces it. I store the answer in a local variable, log both paths, and then pass it to `watch`. The lost path has to be copied before `reportChange`, because a listener of `contentsChanged` may call `watch` itself and so change `m_watchedFolder`. The function is still asked after the report, so the order that listeners see is unchanged.

I considered raising these messages to warnings and decided against it. The logging categories are meant to be silent unless the user turns them on with `QT_LOGGING_RULES`, and a missing folder is a state that the launcher already handles through `checkAccess`. A warning would put lines on standard error for ordinary situations. Staying with `qCDebug` on `lcFolder` keeps that promise, and a user who enables the category gets the whole story in one place.

I also considered trying again after a failed watch, since a folder that is replaced may come back a moment later. That would change when `watchChanged` is emitted and what `currentWatch()` returns, and it needs a policy for how long to try. It is a separate decision. What I want here is that a failure can be recognised, and a later discussion about retrying would profit from exactly these messages.

A test should pin down first that nothing but the log differs: the same `Access` for a missing, unreadable and unwritable folder, and an empty `currentWatch()` after watching a path that is gone. With the `pelvaro.folder` category enabled, it can then check that the gone path gives "cannot watch" and no "watching" line, and that a failed probe write carries the diagnostic. A case with the events deleted and renamed together would cover the joined names. The only existing texts that change are the ones for watching and for events: watching none now prints the word nothing without quotes.

@@ -5,10 +5,43 @@
 #include "platform/logging.h"
 #include "profiles/profilelisting.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// What stands at `folder`, in words for the log.
+const char* folderState(const FileSystem& fileSystem, const QString& folder)
+{
+    if (!fileSystem.exists(folder))
+        return "missing";
+    if (!fileSystem.isDirectory(folder))
+        return "not a folder";
+    return fileSystem.isReadable(folder) ? "a readable folder" : "unreadable";
+}
+
+// The events by name, for the log; bits without a name in hexadecimal.
+QString eventNames(int events)
+{
+    QStringList names;
+    if (events & DirectoryWatch::written)
+        names.append(QStringLiteral("written"));
+    if (events & DirectoryWatch::deleted)
+        names.append(QStringLiteral("deleted"));
+    if (events & DirectoryWatch::renamed)
+        names.append(QStringLiteral("renamed"));
+    if (events & DirectoryWatch::revoked)
+        names.append(QStringLiteral("revoked"));
+    const int named = int(DirectoryWatch::written | DirectoryWatch::deleted |
+                          DirectoryWatch::renamed | DirectoryWatch::revoked);
+    const int unnamed = events & ~named;
+    if (unnamed != 0 || names.isEmpty())
+        names.append(QStringLiteral("0x%1").arg(uint(unnamed), 0, 16));
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 void ProfileFolder::WatchDeleter::operator()(DirectoryWatch* watch) const
 {
@@ -36,35 +69,57 @@
 
 ProfileFolder::Access ProfileFolder::checkAccess(const QString& folder) const
 {
-    if (!m_fileSystem.exists(folder) || !m_fileSystem.isDirectory(folder))
+    if (!m_fileSystem.exists(folder) || !m_fileSystem.isDirectory(folder)) {
+        qCDebug(lcFolder) << "cannot use" << folder << "which is"
+                          << folderState(m_fileSystem, folder);
         return Access::missing;
-    if (!m_fileSystem.isReadable(folder))
+    }
+    if (!m_fileSystem.isReadable(folder)) {
+        qCDebug(lcFolder) << "cannot use" << folder << "which is unreadable";
         return Access::unreadable;
+    }
     const QString probe = file_path::appending(
         folder, u".pelvaro-launcher-access-" +
                     QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    if (!m_fileSystem.writeFile(probe, {}) || !m_fileSystem.removeItem(probe))
+    if (const Result<void> written = m_fileSystem.writeFile(probe, {}); !written) {
+        qCDebug(lcFolder) << "cannot use" << folder << "because the probe was not written:"
+                          << qUtf8Printable(written.error().diagnostic());
         return Access::unwritable;
+    }
+    if (const Result<void> removed = m_fileSystem.removeItem(probe); !removed) {
+        qCDebug(lcFolder) << "cannot use" << folder << "because the probe was not removed:"
+                          << qUtf8Printable(removed.error().diagnostic());
+        return Access::unwritable;
+    }
     return Access::usable;
 }
 
 QList<Profile> ProfileFolder::profiles(const QString& folder) const
 {
-    return profile_listing::listProfiles(m_fileSystem, folder);
+    const QList<Profile> found = profile_listing::listProfiles(m_fileSystem, folder);
+    // A folder that cannot be listed looks like an empty one to the caller.
+    if (found.isEmpty()) {
+        qCDebug(lcFolder) << "no profiles in" << folder << "which is"
+                          << folderState(m_fileSystem, folder);
+    }
+    return found;
 }
 
 void ProfileFolder::watch(const std::optional<QString>& folder)
 {
     m_watch.reset();
     m_watchedFolder = folder;
-    qCDebug(lcFolder) << "watching" << folder.value_or(QStringLiteral("nothing"));
-    if (folder) {
-        if (std::unique_ptr<DirectoryWatch> watch = m_fileSystem.watchDirectory(*folder)) {
-            // The connection dies with this object, so a late event does nothing.
-            connect(watch.get(), &DirectoryWatch::eventsReceived, this,
-                    [this](DirectoryWatch::Events events) { handleEvents(int(events)); });
-            m_watch.reset(watch.release());
-        }
+    if (!folder) {
+        qCDebug(lcFolder) << "watching nothing";
+    } else if (std::unique_ptr<DirectoryWatch> watch = m_fileSystem.watchDirectory(*folder)) {
+        // The connection dies with this object, so a late event does nothing.
+        connect(watch.get(), &DirectoryWatch::eventsReceived, this,
+                [this](DirectoryWatch::Events events) { handleEvents(int(events)); });
+        m_watch.reset(watch.release());
+        qCDebug(lcFolder) << "watching" << *folder;
+    } else {
+        qCDebug(lcFolder) << "cannot watch" << *folder << "which is"
+                          << folderState(m_fileSystem, *folder);
     }
     emit watchChanged();
 }
@@ -76,14 +131,20 @@
 
 void ProfileFolder::handleEvents(int events)
 {
-    qCDebug(lcFolder) << "events" << Qt::hex << events << "in"
+    qCDebug(lcFolder) << "events" << qUtf8Printable(eventNames(events)) << "in"
                       << m_watchedFolder.value_or(QString());
     // A deleted or renamed folder leaves the old watch useless, and a revoked
     // one belongs to a volume that went away: follow whatever is at the path now.
     if (events & (DirectoryWatch::deleted | DirectoryWatch::renamed | DirectoryWatch::revoked)) {
+        // Kept from before the report, whose listeners may watch another folder.
+        const QString lost = m_watchedFolder.value_or(QString());
         m_quietTimer.stop();
         reportChange();
-        watch(m_currentFolder ? m_currentFolder() : m_watchedFolder);
+        const std::optional<QString> current =
+            m_currentFolder ? m_currentFolder() : m_watchedFolder;
+        qCDebug(lcFolder) << "lost" << lost << "and following"
+                          << current.value_or(QStringLiteral("nothing"));
+        watch(current);
         return;
     }
     // A change after a quiet while is listed at once. During a burst of
